The proxy relay in the web test server does not keep to its time limit. If the relay target stops reading or is slow to accept the connection, the relay can block past the limit, and a test then hangs in teardown. A peer that stops reading also holds up traffic in the opposite direction, and a partly completed send ends the relay with bytes lost. The relay should return once its limit passes, keep each direction moving independently, and deliver the bytes it has already read before it ends, as far as the limit allows. Existing proxy tests must keep working unchanged.

`relayTo` takes a `limit`, but it applies that limit only to the `poll` call and to the loop condition. Everything else in the function can block by itself: the connect to the target, the first send of `pending_`, and the `::send` inside the loop. Those three calls are where the limit stops being true.

The target side is the worse one. `connectLoopback` creates an ordinary blocking socket and sets no timeout on it. Once the target's receive buffer and our send buffer are full, `::send(target, ...)` waits for as long as the target refuses to read. The deadline is computed but not looked at again until that send returns. The script runs on the server's own thread, and the server's destructor probably joins that thread, so one stuck target can become a test run that never finishes.

The connect has a milder form of the same problem. On loopback it normally completes or is refused at once, but a listener whose backlog is full can leave a blocking `connect` waiting on retransmissions. Also, the deadline is computed only after the connect and the first send, so any time spent there is added to the limit rather than taken from it.

The second weakness is that one loop iteration serves both directions with blocking sends. Suppose the client is uploading a large body and reads nothing until it has finished, while the target already answers with a large response. The relay reads a chunk from the target and blocks while sending it to the client. During that time it does not read the upload, so the client cannot finish writing and never starts reading. The target is quite willing to read, yet nothing moves.

The third weakness is the test `== n` on the result of the send. Take a chunk of 16384 bytes of which the socket accepts 10000 before the call gives up. The comparison is false, `open` becomes false, and the remaining 6384 bytes are dropped. The first send of `pending_` is looser still, because its result is ignored: a short send there leaves a hole in the stream and the relay carries on as if the bytes had arrived.

The smallest remedy would be a send timeout on the target socket. That bounds a single call, but the relay would still stall one direction while the other waits, a timed-out send would still lose the tail of its chunk, and several timeouts in a row could still exceed the limit. A thread per direction would separate the directions, but both threads would need a shared stop signal and a join, which is a lot of machinery for a test helper that already has a `poll` loop.

I prefer to keep the single loop and make `poll` the only place where it waits. Each direction becomes a small `Flow` with a source, a destination and the bytes that are read but not yet accepted. `fill` reads one chunk with `MSG_DONTWAIT`, and `drain` sends whatever the destination takes now and keeps the rest. In the example above, `drain` erases the first 10000 bytes and the other 6384 stay in `waiting` until `poll` reports the destination as writable.

A flow reads again only when its `waiting` is empty. This keeps memory bounded to one chunk per direction, including `pending_`, which holds at most what one 4096-byte read brought in past the end of a request. It also preserves back pressure: if the target stops reading, the client's bytes stay in the client's socket, as they would on a direct connection. In the upload case, the response chunk waits in its own flow while the upload flow continues, so the client can finish writing and then begin to read.

The choice of poll events needs care. `poll` reports a hangup or an error even when no events are requested, so a dead peer that the loop has nothing to ask of would wake it again and again until the deadline. `watch` therefore passes -1 as the descriptor when a side has neither reads nor writes outstanding, and `poll` skips negative descriptors. When a side does have events, a hangup leads to a `recv` or a `send` that fails or reports the end, and the loop makes progress.

I do not inspect `revents` at all. Since neither call blocks, trying a flow that is not ready costs one `EAGAIN`, which both helpers treat as nothing to do yet. Any other error, or a `recv` result of 0, counts as the end of that side.

Ending the relay now takes two steps. When either side closes, `open` becomes false and no more is read from either peer, which keeps the rule that the relay lasts until one side closes. Bytes already in a flow are still sent, and the loop ends when both flows are empty or the deadline passes. If a send fails, that flow's bytes have nowhere to go, so I clear them; otherwise the loop would keep retrying a dead socket. Clearing just that flow lets the opposite one finish its delivery.

For the connect, I set the new socket to non-blocking with `fcntl`. An immediate success proceeds as before. If `connect` reports `EINPROGRESS`, `finishConnect` polls for `POLLOUT` for the time left and then reads `SO_ERROR`, because a refused connection also makes the socket ready. A refusal or a timeout closes the socket and returns -1, and `relayTo` gives up as it does now. The deadline has to be computed before this step so that the connect and the relay share one limit.

Moving `pending_` into the first flow has one visible effect: the bytes are consumed. At present they stay in `pending_` after being sent, so a later read on the same connection could see them a second time. I move them only after the connect succeeds, so a failed relay leaves them in place. The signature of `relayTo` is unchanged, and the proxy scripts that call `c.relayTo(target)` need no adjustment. The relay still works on `fd_` directly, as it does now.

A test should pin down the limit first: a target that accepts and never reads, a client that sends several megabytes, and `relayTo` with a limit of 300 ms, which should return shortly after 300 ms, whereas the blocking send keeps it waiting. A second test should send large bodies both ways with a client that reads only after its upload and compare every byte. A third should let the target write a tail and close at once, then check that the client receives the whole tail. The time assertions need a generous margin, since a loaded machine can delay the thread after `poll` returns.

@@ -3,18 +3,22 @@
  * one at a time, to the test's script. Connection reads whole requests: it finds the blank line
  * and any Content-Length body, keeps extra bytes for the next read or a relay, and records each
  * request under a mutex for requests() to copy. Connection also sends until every byte is written.
+ * Its relay buffers each direction separately and waits only in poll, so a peer that stops reading
+ * can neither hold up the other direction nor outlast the relay's limit.
  * When a TlsContext is given, each connection completes a TLS handshake before the script runs.
  * respondWith, httpResponse and headerValue build scripted replies and inspect recorded text.
  */
 #include "test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace quillon::web::testing {
@@ -34,18 +38,72 @@
     return poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
-int connectLoopback(int port) {
+// Waits for a non-blocking connect that has just returned an error. Any error but EINPROGRESS is
+// final.
+bool finishConnect(int fd, Clock::time_point deadline) {
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(remaining(deadline).count())) <= 0) return false;
+    // A refused connection also makes the socket ready, so the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The socket it returns is non-blocking.
+int connectLoopback(int port, Clock::time_point deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the socket is closed and -1 returned, which makes relayTo give up.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A listener with a full backlog would hold a blocking connect well past the deadline.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    // On failure or at the deadline the socket is closed and -1 returned, which makes relayTo give
+    // up.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !finishConnect(fd, deadline)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// One direction of a relay. `waiting` holds bytes read from `from` that `to` has not yet accepted.
+// The next chunk is read only when it is empty, so a receiver that stops reading also stops the
+// reads from its sender.
+struct Flow {
+    int from;
+    int to;
+    std::string waiting;
+};
+
+// Reads the next chunk without blocking. False once the sender has closed or failed; having
+// nothing to read yet is neither and gives true.
+bool fill(Flow& flow) {
+    char buffer[16384];
+    const long n = recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.waiting.assign(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Sends what the receiver accepts now and keeps the rest. False when the receiver is gone.
+bool drain(Flow& flow) {
+    const long n = ::send(flow.to, flow.waiting.data(), flow.waiting.size(),
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN;
+    flow.waiting.erase(0, static_cast<size_t>(n));
+    return true;
+}
+
+// What to poll for on the socket that `outgoing` reads from and `incoming` writes to.
+pollfd watch(const Flow& outgoing, const Flow& incoming, bool open) {
+    const int events = (open && outgoing.waiting.empty() ? POLLIN : 0) |
+                       (incoming.waiting.empty() ? 0 : POLLOUT);
+    // poll reports a hangup even when no events are asked for, which would make the relay spin;
+    // it skips a negative descriptor.
+    return {events != 0 ? outgoing.from : -1, static_cast<short>(events), 0};
 }
 
 size_t contentLength(std::string_view head) {
@@ -132,24 +190,31 @@
 }
 
 void Connection::relayTo(int port, std::chrono::milliseconds limit) {
-    const int target = connectLoopback(port);
+    // Connecting counts against the limit too.
+    const auto deadline = Clock::now() + limit;
+    const int target = connectLoopback(port, deadline);
     if (target < 0) return;
     // Bytes already buffered after the CONNECT request, such as the client's TLS hello, go to the
     // target first.
-    if (!pending_.empty()) ::send(target, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-    const auto deadline = Clock::now() + limit;
-    char buffer[16384];
+    Flow flows[2] = {{fd_, target, std::move(pending_)}, {target, fd_, {}}};
+    pending_.clear();
+    const auto unsent = [&flows] {
+        return !flows[0].waiting.empty() || !flows[1].waiting.empty();
+    };
+    // A close or an error on either side ends the reading from both; the relay then lasts only
+    // until the bytes it already holds are sent.
     bool open = true;
-    while (open && Clock::now() < deadline) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {target, POLLIN, 0}};
+    while ((open || unsent()) && Clock::now() < deadline) {
+        pollfd fds[2] = {watch(flows[0], flows[1], open), watch(flows[1], flows[0], open)};
         if (poll(fds, 2, static_cast<int>(remaining(deadline).count())) <= 0) break;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (fds[i].revents == 0) continue;
-            const long n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            const int to = i == 0 ? target : fd_;
-            // A close, an error or a short send on either side ends the relay. Both directions
-            // share one buffer because they are handled one after the other.
-            open = n > 0 && ::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+        // Neither fill nor drain blocks, so a flow that is not ready is simply left as it is.
+        for (Flow& flow : flows) {
+            if (open && flow.waiting.empty()) open = fill(flow);
+            if (!flow.waiting.empty() && !drain(flow)) {
+                // These bytes have no receiver any more; the other flow may still finish.
+                flow.waiting.clear();
+                open = false;
+            }
         }
     }
     close(target);
